The code that opens, checks and locks a log file, and the loop that backs up or deletes old logs, close the descriptor by hand before their early returns and at the end of each pass. Such a close is easy to forget when a check is added, and it is skipped if an exception leaves the code first, so the file stays open and possibly locked. Closing should follow from leaving the scope in these places. Results, error texts, notes in the log and the lock's hold over deletion must stay as they are.

The descriptor that OpenRegularFile obtains passes through three functions as a plain int, and each of them pairs its exits with a manual `::close(lFile)`. OpenRegularFile has three such calls, OpenLockedFile has three, and the loop in BackupOrDeleteOldLogs has two. That makes eight places where somebody has to remember the close, and nothing in the type `int` says who owns the file at any moment.

On the ordinary paths the present code is right: every early return after a successful open does close. The weakness is twofold. A new check between the open and the final return needs its own close, and the compiler will not complain if it is missing. An exception also passes over these calls, because none of them stands in a handler or a destructor.

Exceptions are possible there. In OpenLockedFile the truncation branch builds `aError = SystemErrorText(errno)` before it closes, and building a string can run out of memory. The opened hook and the call behind Truncate are replaceable function pointers with no promise not to throw. In the backup loop, `aMessages.push_back` after a failed `::unlink` runs before the last close and can throw as well.

Losing the descriptor costs more here than one slot in the descriptor table. In the truncation branch and after the failed `::unlink`, the flock is already held, and it lasts as long as the open file does. A later log in the same process opens the file anew, so its own flock would fail with EWOULDBLOCK and it would treat the file as another writer's.

The clearer idiom is a small owner with a destructor. I put TOwnedDescriptor in the unnamed namespace just above OpenRegularFile. It closes a descriptor that is 0 or greater when its scope ends, can be moved so that a function can return it, and has Release for handing the plain int over. Move assignment is deleted because nothing here needs it, and declaring the move constructor already rules out copies. Release uses `std::exchange`, so I include `<utility>` directly.

I consider keeping the int and adding a try/catch around each body, but that adds more manual closes to the ones I want to be rid of. A single cleanup label would not help with exceptions either. Reusing the runtime layer's TFileStream does not fit: it takes a name and a mode, whereas this code needs its own open flags, flock and fstat on the descriptor.

OpenRegularFile should return the owner itself rather than release an int at the end. Both callers then receive something that already closes itself, and there is no gap between the call and the moment a caller takes ownership. OpenLockedFile still reports through `int& aFile`, because the descriptor goes on from there as a plain int; it calls Release only on the last line before returning Opened. Every earlier exit leaves aFile at the -1 it is set to at the start, as today.

The order of errno and close deserves care, since `::close` may change errno. In OpenRegularFile `aError = errno` runs before the return, and the destructor runs after it, so the saved value is safe. In the flock branch of OpenLockedFile the local lError exists only to survive the close. With the close moved to the scope's end, errno can be compared with EWOULDBLOCK and passed to SystemErrorText directly. In the backup loop I keep lError, because the message expression reads it twice and the local makes that plain.

Take a name in the log folder that turns into a FIFO after it was listed. Opened with O_RDONLY and O_NONBLOCK it gives a valid descriptor, say 7. Today fstat shows a mode that is not regular, aMode is set, 7 is closed by hand and -1 comes back with aError 0. With the owner, aMode is set the same way, an empty owner is returned and 7 is closed on the way out. In the backup loop IsOpen is false and lOpenError is 0, so no message is added and the loop continues, just as it does now.

Now take a rewrite whose truncation fails with EPERM on descriptor 8. Today aError gets the system's text, 8 is closed and Failed is returned; with the owner the caller gets the same text and the same Failed, and 8 is closed as the function returns. The difference appears if the call behind Truncate throws: at present 8 stays open and locked, while the owner closes it during unwinding and the lock goes with it.

In the backup loop the lock must outlast the deletion, so that no other writer takes the file between the copy and the `::unlink`. The owner is declared inside the loop body, so it closes at the end of each pass, after the unlink and any message about it, and also on each `continue`. CopyFileExclusive only borrows the descriptor through Get. One small shift is that the descriptor of a file held by another writer now stays open while its message is built, which is harmless because that branch never got the lock.

A test should pin down the case that differs. It can install a truncate call that throws, construct a rewriting log, catch the exception, then open the file left behind and expect `flock` with LOCK_EX | LOCK_NB to succeed; with the present lines the lost descriptor would still hold that lock. A hook that throws can be covered by comparing the number of open descriptors before and after. The existing checks on held, replaced and skipped files should need no change, because the statuses, texts and order of messages remain the same.

@@ -16,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kx {
 
@@ -91,14 +92,35 @@
     return u"It is " + UnicodeString(lKind) + u", not a regular file";
 }
 
+// Owns an open descriptor: closes it at the end of its scope, however that is left, unless it was released.
+class TOwnedDescriptor {
+public:
+    TOwnedDescriptor() noexcept = default;
+    explicit TOwnedDescriptor(int aFile) noexcept : FFile(aFile) {}
+    TOwnedDescriptor(TOwnedDescriptor&& aOther) noexcept : FFile(aOther.Release()) {}
+    TOwnedDescriptor& operator=(TOwnedDescriptor&&) = delete;
+    ~TOwnedDescriptor() {
+        if (FFile >= 0) ::close(FFile);
+    }
+
+    bool IsOpen() const noexcept { return FFile >= 0; }
+    int Get() const noexcept { return FFile; }
+    // Hands the descriptor over: whoever takes it closes it.
+    int Release() noexcept { return std::exchange(FFile, -1); }
+
+private:
+    int FFile = -1;
+};
+
 // Opens a file without waiting (a FIFO would wait for its other end) and keeps it only when it is a regular
 // file: the descriptor is checked, so a name changed since it was listed cannot slip through. Gives the
-// descriptor, or -1 with aError (0 when the file is not a regular one) and, when known, aMode.
-int OpenRegularFile(const std::string& aPath, int aFlags, int& aError, mode_t& aMode) {
+// open file, or none with aError (0 when the file is not a regular one) and, when known, aMode.
+TOwnedDescriptor OpenRegularFile(const std::string& aPath, int aFlags, int& aError, mode_t& aMode) {
     aError = 0;
     aMode = 0;
-    const int lFile = ::open(aPath.c_str(), aFlags | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (lFile < 0) {
+    TOwnedDescriptor lFile(
+        ::open(aPath.c_str(), aFlags | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!lFile.IsOpen()) {
         aError = errno;
         // A FIFO without a reader, a socket or a device without a driver.
         struct stat lStat;
@@ -107,24 +129,21 @@
             aError = 0;
             aMode = lStat.st_mode;
         }
-        return -1;
+        return {};
     }
     struct stat lStat;
-    if (::fstat(lFile, &lStat) != 0) {
+    if (::fstat(lFile.Get(), &lStat) != 0) {
         aError = errno;
-        ::close(lFile);
-        return -1;
+        return {};
     }
     if (!S_ISREG(lStat.st_mode)) {
         aMode = lStat.st_mode;
-        ::close(lFile);
-        return -1;
-    }
-    const int lFlags = ::fcntl(lFile, F_GETFL);
-    if (lFlags == -1 || ::fcntl(lFile, F_SETFL, lFlags & ~O_NONBLOCK) != 0) {
+        return {};
+    }
+    const int lFlags = ::fcntl(lFile.Get(), F_GETFL);
+    if (lFlags == -1 || ::fcntl(lFile.Get(), F_SETFL, lFlags & ~O_NONBLOCK) != 0) {
         aError = errno;
-        ::close(lFile);
-        return -1;
+        return {};
     }
     return lFile;
 }
@@ -218,31 +237,25 @@
     // Not O_TRUNC: a file another writer holds must not be emptied before its lock is seen.
     int lOpenError = 0;
     mode_t lMode = 0;
-    int lFile = OpenRegularFile(lPath, lFlags, lOpenError, lMode);
-    if (lFile < 0) {
+    TOwnedDescriptor lFile = OpenRegularFile(lPath, lFlags, lOpenError, lMode);
+    if (!lFile.IsOpen()) {
         if (aCreateNew && lOpenError == EEXIST) return TLockedOpen::Held;
         aError = lOpenError != 0 ? SystemErrorText(lOpenError) : NotRegularText(lMode);
         return TLockedOpen::Failed;
     }
     if (TDiagnosticOpenedHook lHook = gOpenedHook.load()) lHook(aPath);
-    if (::flock(lFile, LOCK_EX | LOCK_NB) != 0) {
-        int lError = errno;
-        ::close(lFile);
-        if (lError == EWOULDBLOCK) return TLockedOpen::Held;
-        aError = SystemErrorText(lError);
+    if (::flock(lFile.Get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return TLockedOpen::Held;
+        aError = SystemErrorText(errno);
         return TLockedOpen::Failed;
     }
     // Once locked the file is left alone by every other log, so this holds from here on.
-    if (!StillNamed(lFile, lPath)) {
-        ::close(lFile);
-        return TLockedOpen::Gone;
-    }
-    if (aRewrite && !aCreateNew && Truncate(lFile, 0) != 0) {
+    if (!StillNamed(lFile.Get(), lPath)) return TLockedOpen::Gone;
+    if (aRewrite && !aCreateNew && Truncate(lFile.Get(), 0) != 0) {
         aError = SystemErrorText(errno);
-        ::close(lFile);
         return TLockedOpen::Failed;
     }
-    aFile = lFile;
+    aFile = lFile.Release();
     return TLockedOpen::Opened;
 }
 
@@ -723,14 +736,13 @@
         // become something else than a regular file since it was listed.
         int lOpenError = 0;
         mode_t lMode = 0;
-        int lFile = OpenRegularFile(NativePath(lPath), O_RDONLY, lOpenError, lMode);
-        if (lFile < 0) {
+        const TOwnedDescriptor lFile = OpenRegularFile(NativePath(lPath), O_RDONLY, lOpenError, lMode);
+        if (!lFile.IsOpen()) {
             if (lOpenError != 0) aMessages.push_back(SystemErrorText(lOpenError) + u": " + lPath);
             continue;
         }
-        if (::flock(lFile, LOCK_EX | LOCK_NB) != 0) {
+        if (::flock(lFile.Get(), LOCK_EX | LOCK_NB) != 0) {
             int lError = errno;
-            ::close(lFile);
             aMessages.push_back(lError == EWOULDBLOCK ? u"File in use by another writer, skipped: " + lPath
                                                       : SystemErrorText(lError) + u": " + lPath);
             continue;
@@ -739,7 +751,7 @@
         if (FBackup) {
             try {
                 if (lBackupFolder.empty()) lBackupFolder = GetBackupFolder(lFolder);
-                UnicodeString lError = CopyFileExclusive(lFile, lBackupFolder + lName);
+                UnicodeString lError = CopyFileExclusive(lFile.Get(), lBackupFolder + lName);
                 if (!lError.empty()) {
                     aMessages.push_back(lError + u": " + lBackupFolder + lName);
                     lCopied = false;
@@ -752,7 +764,6 @@
         // Deleted only once its backup exists: a failed copy keeps the original.
         if (FRewrite && lCopied && ::unlink(NativePath(lPath).c_str()) != 0)
             aMessages.push_back(SystemErrorText(errno) + u": " + lPath);
-        ::close(lFile);
     }
 }
 
